The tests for the machine's idle positions cover those without a result and the parameter byte. Apart from DescribeValue, nothing here pins the positions that return a fixed value. Please cover their answers for ordinary and extreme arguments, before and after the restore, and check that asking neither calls the host nor disturbs the restore or the next save. A host may act on those answers, so a silent change matters.

The opening comment limits the file to positions that have no result and to the parameter byte. The test name PositionsWithoutAResultDoNothing draws the same line. The one position with an answer that is checked here is DescribeValue, in the loop that compares each result with first. The machine's two faces also have positions that return a constant: Slot03, Slot04, Slot11, Slot15, Slot16 and Slot18 on MachineOps, and Slot00, Slot01, Slot09, Slot16 and Slot20 on MachineOpsExt. KeeperMachine overrides none of them, so the host gets the defaults declared in the two headers.

Those defaults are part of what the host sees. Most are 0 or false, but Slot18 answers -1, which is easy to flatten to 0 by mistake. If Slot18 started to answer 0 for INT_MIN, the DescribeValue loop would still pass, because it never calls Slot18. With the new test, the expectation that Slot18 gives -1 fails, and the trace shows the argument -2147483648 and whether the restore had run. Likewise, if Slot20(1) began to answer true, the new EXPECT_FALSE would catch it.

I give these positions their own test and do not add them to PositionsWithoutAResultDoNothing, because that name and its comment promise positions without a result. The new test uses a loaded machine with one stored entry, "Kick", muted, at position 7. That machine has a restore still to come, so the answers can be checked in two states. A lambda makes the same calls before the two ticks and again after them, so both states face identical expectations. A freshly added machine would have no stored mute state to put back, so a disturbed restore would not show.

An answer alone is not enough, because a position could return the right value and still do something on the way. In each phase the lambda therefore records the number of host calls and the tick counter before the loop, and compares both afterwards. At the end, the mute byte of "Kick" has to be 1 although the host double starts it at 0, and the save has to equal KickBlock(7). Together these show that the questions neither stopped the restore nor changed the next save. The arguments are 0, 1, -1, INT_MIN and INT_MAX. Where a position takes several arguments, each gets the same value, which is enough for bodies that should ignore them.

Both faces declare a Slot16 with different parameters, so I call each through a reference to its own class, which also matches how a host reaches them. The opening comment has to change as well, since it would otherwise leave out the positions with fixed answers; its claim about host calls and kept state then covers them too. Another test file probably touches some of these defaults, which is worth checking, but this file is the natural place for positions that do no work. Only test code is involved, and every expected value follows from the defaults in the headers.

@@ -1,5 +1,6 @@
-// The positions of the machine that have no result, and the parameter byte that is
-// the host's alone: none of them calls the host or changes what the machine keeps.
+// The positions of the machine that have no result, those whose answer is fixed, and
+// the parameter byte that is the host's alone: none of them calls the host or changes
+// what the machine keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,42 @@
     EXPECT_STREQ(first, "unused");
     const std::pair<std::int32_t, std::int32_t> arguments[] = {{1, 2}, {0, 255}, {-1, -1}, {INT_MIN, INT_MAX}};
     for (const auto& [a, b] : arguments) EXPECT_EQ(ops.DescribeValue(a, b), first) << a << ", " << b;
+}
+
+// The positions with a fixed answer give it whatever they are asked, before the restore
+// and after it, and asking neither calls the host nor changes what the machine keeps.
+TEST_F(Lifecycle, PositionsWithAFixedAnswerOnlyGiveIt) {
+    HostDouble host;
+    host.Add("Kick", 0);
+    MachinePtr machine = Loaded(host, KickBlock(7));
+    MachineOps& ops = *machine;
+    MachineOpsExt& ext = *machine->ExtendedFace();
+    const auto expectAnswers = [&](const char* when) {
+        const std::size_t calls = host.calls.size();
+        const std::int32_t counter = machine->TickCounter();
+        for (std::int32_t v : {0, 1, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << when << ", " << v);
+            EXPECT_FALSE(ops.Slot03(v, v, v));
+            EXPECT_FALSE(ops.Slot04(v, v, v, v));
+            EXPECT_FALSE(ops.Slot11(v));
+            EXPECT_EQ(ops.Slot15(), 0);
+            EXPECT_FALSE(ops.Slot16(v, v, v));
+            EXPECT_EQ(ops.Slot18(v), -1);
+            EXPECT_EQ(ext.Slot00(v), 0);
+            EXPECT_FALSE(ext.Slot01(v));
+            EXPECT_FALSE(ext.Slot09(v, v, v));
+            EXPECT_EQ(ext.Slot16(v), 0);
+            EXPECT_FALSE(ext.Slot20(v));
+        }
+        EXPECT_EQ(host.calls.size(), calls) << when;
+        EXPECT_EQ(machine->TickCounter(), counter) << when;
+    };
+    expectAnswers("before the restore");
+    machine->Tick();
+    machine->Tick();
+    expectAnswers("after the restore");
+    EXPECT_EQ(host.MuteOf("Kick"), 1);
+    EXPECT_EQ(Saved(*machine), KickBlock(7));
 }
 
 // The positions without a result neither call the host nor change what the machine
